The ribbon and the side bar show what the pointer does but say too little about other states. Someone who moves through the ribbon's tabs, its buttons or the side bar titles with the keyboard gets no sign of where the focus is. A disabled ribbon tab has the same caption colour as an enabled one, and a disabled side bar title that is open keeps its active caption and mark.

Show the keyboard focus clearly on these parts, but not merely because a click gave it. Make disabled tabs and disabled open titles look disabled. Sizes and the existing hover, pressed and selected looks must stay.

The style paints the ribbon's tabs, the ribbon's buttons and the side bar titles itself, so whatever it leaves out is simply absent from the screen. The present code reads `State_MouseOver`, `State_Selected`, `State_Sunken`, `State_On` and `State_Enabled` in these paths. It never reads `State_HasFocus`. For these parts Qt's own drawing is bypassed, so no focus frame comes from the base style either.

A ribbon button shows the effect plainly. Suppose its option carries `State_Enabled`, `State_HasFocus` and `State_KeyboardFocusChange`, and the pointer is elsewhere. Under the present lines `down` is false and `hot` is false, so neither `DrawBox` call runs and only the label is drawn, exactly as for a button without the focus. Pressing Space would then activate something the user cannot identify.

The disabled state has a related fault in two places. For a tab caption, `palette.setColor(QPalette::WindowText, ...)` without a group sets the colour in every group, and the choice is only between `kTabHotText` and `kTabText`. A disabled tab therefore gets `kTabText`, the same as an enabled one at rest, or `kTabHotText` if it is also selected. The enabled flag passed on to `drawItemText` does not bring back the palette's disabled colour, because that colour has already been overwritten.

An open side bar title does the same with `ButtonText`: as soon as `State_On` is set, the caption becomes `kTitleOpenText` in all groups, and the mark is painted in `kTitleOpenMark` whether the button is enabled or not. A closed disabled title is fine, since its palette is left alone and the disabled group applies. So the fault there is limited to titles that are both open and disabled.

Each of these paths works out its own booleans from the option, and I would have to add focus to all of them. I prefer to read the state once, in a small `PartState` filled by `StateOf`, and to give each part one function that draws its box from it. Then hover, selection and focus follow the same rules everywhere, and the style's member functions are left with choosing the part and calling through `proxy()`.

For the focus I require three things: the part is enabled, it has `State_HasFocus`, and the option has `State_KeyboardFocusChange`. Qt sets the last flag when the focus was changed with the keyboard. Without it, a window that gives its first widget the focus on activation would probably open with a ring on the ribbon, and clicking a tab would leave one behind. Neither helps somebody using a mouse.

One alternative is to ask the base style for `PE_FrameFocusRect`. That is short, but the result depends on which platform style the proxy wraps, from a dotted rectangle to a rounded frame, and it would not match boxes that this style draws itself. Another is to reuse the hover fill for focus. That makes two different states look the same, and it says nothing on a selected tab, whose fill takes precedence over the hover one. A separate ring can be combined with any fill.

The ring is 2 px wide and sits just inside the 1 px border, so the fill and the border stay as they are. `DrawFocusRing` insets the centre line of its stroke by 2 px, which makes the stroke cover the second and third pixel from each edge. For a ribbon button of 60 by 50 at the origin, the ring's left side covers columns 1 and 2 and its top covers rows 1 and 2. The label's rectangle starts at column 5 and row 3, because `kRibbonButtonInside` is 5 across and 3 down, so the two do not meet.

The menu chevron also stays clear. In the same 60 by 50 button its 12 px box runs from column 44 to column 55, while the right side of the ring covers columns 57 and 58. I keep that calculation as it is and only move it into a function of its own, `ChevronBox`. The ring is drawn before the chevron and the label, so even a cramped button would have its content on top.

A side bar title needs slightly different placement. It is a square bar with a 3 px mark at its left and a rule in its last row, so I put the ring in the area between them and pass a radius of 0. On a title 200 wide and 28 high, the left side of the ring covers columns 4 and 5, the caption starts at column 13, and the ring's lowest row is 25, above the rule in row 27. The caption has no vertical inset, so a very low title could bring text and ring together. The real titles are probably tall enough, but that is worth a look on screen.

For colour I take `kTabHotText`, the teal that already marks a selected caption. Since the program's own text uses it on the light fills of these parts, it should be dark enough for a ring there as well. Defining it beside `kDisabledText` avoids touching the shared colours in the header. The pen gets a miter join, because the default bevel would cut the corners of the square ring on a title.

With the new lines, a disabled tab gets `kDisabledText`, which is (0xA3, 0xB1, 0xB5), whether or not it is selected. A disabled open title no longer overrides `ButtonText`, so it takes the palette's disabled colour like its closed neighbours, and its mark turns to `kLine`. The mark stays present because the item is still open. I leave a disabled checked ribbon button's box alone: its `down` box does not depend on being enabled today, and its label is handed on with the disabled state anyway.

Everything else in these paths should come out as before. The order of precedence stays: selected before hot for tabs, down before hot for ribbon buttons, open before hot for titles. The label still loses `State_Sunken` and `State_On` so that it does not shift when pressed. Nothing in the measuring changes, because the ring uses space inside the existing boxes. Tool buttons outside the ribbon and the side bar titles still go to `QProxyStyle`.

A test can draw through the style into a `QImage` with hand-made options. It should pin that a ribbon button, a selected tab and a title with both focus flags have the ring colour in the middle of the ring's top side. The same options with `State_HasFocus` alone should give the same image as without it. For the disabled cases, it should check that an open title's mark is `kLine` when disabled and `kTitleOpenMark` when enabled, and that a disabled tab's caption differs from an enabled one.

@@ -19,6 +19,9 @@
 
 const QColor kText = Rgb(chrome::kText);
 const QColor kDisabledText(0xA3, 0xB1, 0xB5);
+// The ring around the part of the chrome with the keyboard focus: the colour of a selected
+// tab's caption, dark enough for every fill the tabs, buttons and titles have.
+const QColor kFocusRing = Rgb(chrome::kTabHotText);
 
 constexpr const char* kChromeProperty = "skinChrome";
 
@@ -33,6 +36,27 @@
 
 Chrome ChromeOf(const QWidget* widget) {
   return widget ? Chrome(widget->property(kChromeProperty).toInt()) : Chrome::None;
+}
+
+// The states a tab, a ribbon button or a side bar title shows, read from its option.
+struct PartState {
+  bool enabled = false;
+  bool hot = false;    // under the pointer, and enabled
+  bool on = false;     // the selected tab, or a checked button
+  bool down = false;   // a button pressed, checked or with its menu open
+  bool focus = false;  // has the focus, moved with the keyboard: a click shows no ring
+};
+
+PartState StateOf(const QStyleOption& option) {
+  const QStyle::State state = option.state;
+  PartState part;
+  part.enabled = state & QStyle::State_Enabled;
+  part.hot = part.enabled && (state & QStyle::State_MouseOver);
+  part.on = state & (QStyle::State_On | QStyle::State_Selected);
+  part.down = state & (QStyle::State_Sunken | QStyle::State_On);
+  part.focus = part.enabled && (state & QStyle::State_HasFocus) &&
+               (state & QStyle::State_KeyboardFocusChange);
+  return part;
 }
 
 // Whether the widget is inside the ribbon (its tab bar, or a button on one of its pages).
@@ -75,6 +99,23 @@
   painter->restore();
 }
 
+// The corners of the ribbon's tabs and buttons.
+constexpr qreal kCornerRadius = 5;
+
+// The keyboard focus: a 2 px ring just inside the box's 1 px border, its corners following
+// the box's (square for radius 0). Drawn over the fill and under the label.
+void DrawFocusRing(QPainter* painter, const QRect& box, qreal radius) {
+  constexpr qreal kWidth = 2;
+  constexpr qreal kInset = 1 + kWidth / 2;  // the border, then half the stroke
+  const QRectF line = QRectF(box).adjusted(kInset, kInset, -kInset, -kInset);
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(QPen(kFocusRing, kWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawPath(Outline(line, qMax<qreal>(radius - kInset, 0), false));
+  painter->restore();
+}
+
 QLinearGradient Vertical(const QRectF& box, const QColor& top, const QColor& bottom) {
   QLinearGradient gradient(box.topLeft(), box.bottomLeft());
   gradient.setColorAt(0, top);
@@ -89,12 +130,74 @@
 
 QRect RibbonTabBox(const QRect& tab) { return tab.marginsRemoved(kRibbonTabMargin); }
 
+// The selected tab stands on its page; another has a box only under the pointer.
+void DrawRibbonTab(QPainter* painter, const QRect& box, const PartState& state) {
+  if (state.on)
+    DrawBox(painter, box, kCornerRadius, Rgb(chrome::kTabSelected), Rgb(chrome::kLine), true);
+  else if (state.hot)
+    DrawBox(painter, box, kCornerRadius, Rgb(chrome::kTabHot), QColor(), true);
+  if (state.focus) DrawFocusRing(painter, box, kCornerRadius);
+}
+
+QColor RibbonTabText(const PartState& state) {
+  if (!state.enabled) return kDisabledText;
+  return Rgb(state.on || state.hot ? chrome::kTabHotText : chrome::kTabText);
+}
+
 // The ribbon's buttons: a 1 px border, 4 px across and 2 px down inside it.
 constexpr QMargins kRibbonButtonInside(5, 3, 5, 3);
 constexpr int kIndicator = 12;  // the menu chevron's box, 3 px from the bottom right corner
 
+// Where the menu chevron goes: inside the 1 px border, 3 px from its lower right corner.
+QRect ChevronBox(const QRect& button) {
+  const QRect inside = button.adjusted(1, 1, -1, -1);
+  return QRect(inside.right() - 3 - kIndicator + 1, inside.bottom() - 3 - kIndicator + 1,
+               kIndicator, kIndicator);
+}
+
+// A ribbon button is flat until it is pointed at, pressed or checked.
+void DrawRibbonButton(QPainter* painter, const QRect& box, const PartState& state) {
+  if (state.down)
+    DrawBox(painter, box, kCornerRadius, Rgb(chrome::kButtonDown), Rgb(chrome::kButtonDownLine));
+  else if (state.hot)
+    DrawBox(painter, box, kCornerRadius, Rgb(chrome::kButtonHot), Rgb(chrome::kButtonHotLine));
+  if (state.focus) DrawFocusRing(painter, box, kCornerRadius);
+}
+
+// The icon and caption of a ribbon button or a side bar title, in rect. They do not shift
+// when the button is pressed. An invalid text colour leaves the palette's own.
+void DrawButtonLabel(const QStyle* style, const QStyleOptionToolButton& button, const QRect& rect,
+                     const QColor& text, QPainter* painter, const QWidget* widget) {
+  QStyleOptionToolButton label(button);
+  label.rect = rect;
+  label.state &= ~(QStyle::State_Sunken | QStyle::State_On);
+  if (text.isValid()) label.palette.setColor(QPalette::ButtonText, text);
+  style->drawControl(QStyle::CE_ToolButtonLabel, &label, painter, widget);
+}
+
 // A side bar title: a 3 px mark at the left, 10 px beside the caption, a rule below.
-constexpr QMargins kTitleInside(3 + 10, 0, 10, 1);
+constexpr int kTitleMark = 3;
+constexpr QMargins kTitleInside(kTitleMark + 10, 0, 10, 1);
+
+void DrawTitle(QPainter* painter, const QRect& r, const PartState& state) {
+  QBrush fill = Vertical(QRectF(r), Rgb(chrome::kTitleTop), Rgb(chrome::kTitleBottom));
+  if (state.on)
+    fill = Rgb(chrome::kTitleOpen);
+  else if (state.hot)
+    fill = Rgb(chrome::kTitleHot);
+  painter->fillRect(r, fill);
+  painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), Rgb(chrome::kTitleRule));
+  if (state.on)
+    painter->fillRect(QRect(r.left(), r.top(), kTitleMark, r.height() - 1),
+                      Rgb(state.enabled ? chrome::kTitleOpenMark : chrome::kLine));
+  // Beside the mark and above the rule, whether the title is open or not.
+  if (state.focus) DrawFocusRing(painter, r.adjusted(kTitleMark, 0, 0, -1), 0);
+}
+
+// An open title's caption has its own colour; a closed or disabled one keeps the palette's.
+QColor TitleText(const PartState& state) {
+  return state.on && state.enabled ? Rgb(chrome::kTitleOpenText) : QColor();
+}
 
 }  // namespace
 
@@ -188,23 +291,18 @@
                             QPainter* painter, const QWidget* widget) const {
   const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
   if (tab && ChromeOf(widget) == Chrome::RibbonPart) {
-    const bool selected = tab->state & State_Selected;
-    const bool hot = (tab->state & State_MouseOver) && (tab->state & State_Enabled);
+    const PartState state = StateOf(*tab);
     const QRect box = RibbonTabBox(tab->rect);
     if (element == CE_TabBarTabShape) {
-      if (selected)
-        DrawBox(painter, box, 5, Rgb(chrome::kTabSelected), Rgb(chrome::kLine), true);
-      else if (hot)
-        DrawBox(painter, box, 5, Rgb(chrome::kTabHot), QColor(), true);
+      DrawRibbonTab(painter, box, state);
       return;
     }
     if (element == CE_TabBarTabLabel) {
       QPalette palette = tab->palette;
-      palette.setColor(QPalette::WindowText,
-                       QColor::fromRgb(selected || hot ? chrome::kTabHotText : chrome::kTabText));
+      palette.setColor(QPalette::WindowText, RibbonTabText(state));
       // The selected tab reaches a pixel further down, over the line below the tabs.
       const QRect inside =
-          box.adjusted(0, 0, 0, selected ? 1 : 0).marginsRemoved(kRibbonTabPadding);
+          box.adjusted(0, 0, 0, state.on ? 1 : 0).marginsRemoved(kRibbonTabPadding);
       proxy()->drawItemText(painter, inside,
                             Qt::AlignCenter | Qt::TextShowMnemonic, palette,
                             tab->state & State_Enabled, tab->text, QPalette::WindowText);
@@ -221,46 +319,25 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
-  const bool enabled = button->state & State_Enabled;
-  const bool hot = enabled && (button->state & State_MouseOver);
-  const bool down = button->state & (State_Sunken | State_On);
+  const Chrome part = ChromeOf(widget);
+  const PartState state = StateOf(*button);
   const QRect r = button->rect;
-  QStyleOptionToolButton label(*button);
-  if (ChromeOf(widget) == Chrome::SideBarTitle) {
-    const QRectF box(r);
-    QBrush fill = Vertical(box, Rgb(chrome::kTitleTop), Rgb(chrome::kTitleBottom));
-    if (button->state & State_On) fill = Rgb(chrome::kTitleOpen);
-    else if (hot) fill = Rgb(chrome::kTitleHot);
-    painter->fillRect(r, fill);
-    painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), Rgb(chrome::kTitleRule));
-    if (button->state & State_On) {
-      painter->fillRect(QRect(r.left(), r.top(), 3, r.height() - 1), Rgb(chrome::kTitleOpenMark));
-      label.palette.setColor(QPalette::ButtonText, Rgb(chrome::kTitleOpenText));
+  if (part == Chrome::SideBarTitle) {
+    DrawTitle(painter, r, state);
+    DrawButtonLabel(proxy(), *button, r.marginsRemoved(kTitleInside), TitleText(state), painter,
+                    widget);
+  } else if (part == Chrome::RibbonPart) {
+    DrawRibbonButton(painter, r, state);
+    if (button->features & QStyleOptionToolButton::HasMenu) {
+      QStyleOptionToolButton arrow(*button);
+      arrow.rect = ChevronBox(r);
+      proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
     }
-    label.rect = r.marginsRemoved(kTitleInside);
-    label.state &= ~(State_Sunken | State_On);  // no shift when pressed
-    proxy()->drawControl(CE_ToolButtonLabel, &label, painter, widget);
-    return;
-  }
-  if (ChromeOf(widget) != Chrome::RibbonPart) {
+    DrawButtonLabel(proxy(), *button, r.marginsRemoved(kRibbonButtonInside), QColor(), painter,
+                    widget);
+  } else {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    return;
-  }
-  if (down)
-    DrawBox(painter, r, 5, Rgb(chrome::kButtonDown), Rgb(chrome::kButtonDownLine));
-  else if (hot)
-    DrawBox(painter, r, 5, Rgb(chrome::kButtonHot), Rgb(chrome::kButtonHotLine));
-  if (button->features & QStyleOptionToolButton::HasMenu) {
-    // Inside the 1 px border, 3 px from its lower right corner.
-    const QRect inside = r.adjusted(1, 1, -1, -1);
-    QStyleOptionToolButton arrow(*button);
-    arrow.rect = QRect(inside.right() - 3 - kIndicator + 1, inside.bottom() - 3 - kIndicator + 1,
-                       kIndicator, kIndicator);
-    proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
-  }
-  label.rect = r.marginsRemoved(kRibbonButtonInside);
-  label.state &= ~(State_Sunken | State_On);
-  proxy()->drawControl(CE_ToolButtonLabel, &label, painter, widget);
+  }
 }
 
 QRect SkinStyle::subElementRect(SubElement element, const QStyleOption* option,
